The AI brain tests cover how solvers are scored and how actions start, run and end, but their description of a step says nothing about the sensors, which fill the data that the scoring depends on. If a brain ran its sensors after the scoring, units would react a frame late and these tests would not show it.

Add coverage that a brain initialises its sensors, runs them in the order they were added on each step, and lets the scoring of that same step use what they found. The journal comparison should show these calls too.

The opening comment describes a step as scoring, applying the best solver, ending and starting changed actions, and running the current ones. It says that scripted solvers and recording actions write to the shared journal, and sensors do not appear in that account at all. Yet `AiBrain` owns a list of sensors, and its `Step` is documented as handling positions, sensors, scoring, state changes and actions, in that order. The first stage that decides what a unit knows is therefore missing from the order these tests describe.

That gap matters because solvers read what sensors write into `BrainContext`. If the sensor pass moved behind the scoring, each decision would rest on the previous frame's data. A unit would still end up in the right action, only one step late, and a fault that mild is easy to miss in play. An exact journal comparison catches it, provided that the sensors write to the journal as well.

I want a `RecordingSensor` shaped like the recording action: a journal pointer, a name, and a replaceable function. `Init` journals `name.Init`, and `Process` journals `name.Process` followed by the unit's object name, then calls the function with the unit and its context. The function does nothing by default, so a sensor that a test only wants to see in the journal needs no setup. An `AddSensor` helper in the fixture makes one, pushes it into `brain.sensors` and returns a reference that stays valid because the list holds a pointer to the object.

I could use a single sensor that sets `awared` directly, but two sensors pin down more. The first, `eyes`, writes `closestEnemyDistance`, and the second, `alarm`, derives `awared` from it. The result is then right only if `alarm` runs after `eyes` on the same context. I also considered letting the scripted score function take the context as a parameter, but that would change the signature that every existing solver lambda uses. Reading `brain.brainContext[0]` inside the score is enough, since the test has one unit.

The values work out as follows. On the first step no enemy is near, so `eyes` writes 100, `alarm` compares it with 25 and leaves `awared` false, and the chase solver scores 0 against the idle solver's 1. The journal should read `eyes.Process A`, `alarm.Process A`, `idle.Apply`, `Idle.Start A`, `Idle.Run A`. Before the second step the enemy comes near: `eyes` writes 4, `awared` becomes true, and chase scores 2 against 1. That journal should hold the two sensor calls, then `chase.Apply`, `Idle.End A`, `Chase.Start A` and `Chase.Run A`.

The second step is the one that really checks the timing. If the sensors ran after the scoring, the chase solver would still see `awared` as false and `idle.Apply` would appear again. The first step alone could not show that through the chosen action, because a fresh context also starts with `awared` false. Repeating both `Process` entries on the second step also shows that sensing is not a one-time setup.

The `Init` check has to come straight after `brain.Init(ctx)`, because `Step` clears the journal before it runs the brain. At that point the journal should hold just `eyes.Init` and `alarm.Init`, as the test's actions and solvers do not journal their own initialisation. I keep to one unit on purpose. The documented order of a frame does not settle whether all units are sensed before any is scored or whether the two alternate per unit, and a test with several units would fix a detail that nothing promises.

The opening comment has to change with this, since it lists what writes to the journal and what is added before `Init`. It should say that sensors fill a unit's context before the solvers score that unit, which holds with either interleaving. The brain itself needs no change, because the behaviour I expect is what its interface already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks how the AI brain picks and runs one action for each of its units. In a step the solvers
- * score each unit and the best one is applied, then changed actions are ended and started, and
- * last the current actions run. Scripted solvers and recording actions write these calls to a
- * shared journal, so the tests can compare their exact order. Actions and solvers are added first,
- * then Init is called, and units follow. A last test covers reading a brain from JSON.
+ * Checks how the AI brain picks and runs one action for each of its units. In a step the sensors
+ * fill a unit's context before the solvers score it and the best one is applied, then changed
+ * actions are ended and started, and last the current actions run. Recording sensors, scripted
+ * solvers and recording actions write these calls to a shared journal, so the tests can compare
+ * their exact order. Sensors, actions and solvers are added first, then Init is called, and units
+ * follow. A last test covers reading a brain from JSON.
  */
 #include "Features/AI/AiBrain.h"
 
@@ -66,6 +67,19 @@
     bool Run(Core::GameContext&, AiUnitCore& unit, BrainContext&, float) override {
         journal->push_back(name + ".Run " + unit.gameObject().name());
         return run(unit);
+    }
+};
+
+class RecordingSensor final : public BaseSensor {
+public:
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
+    // Leaves the context alone unless a test replaces it.
+    std::function<void(AiUnitCore&, BrainContext&)> sense = [](AiUnitCore&, BrainContext&) {};
+    void Init(Core::GameContext&) override { journal->push_back(name + ".Init"); }
+    void Process(AiUnitCore& unit, BrainContext& context, float) override {
+        journal->push_back(name + ".Process " + unit.gameObject().name());
+        sense(unit, context);
     }
 };
 
@@ -93,6 +107,14 @@
         brain.solvers.push_back(std::move(solver));
         return made;
     }
+    RecordingSensor& AddSensor(const std::string& name) {
+        auto sensor = std::make_unique<RecordingSensor>();
+        sensor->journal = &journal;
+        sensor->name = name;
+        RecordingSensor& made = *sensor;
+        brain.sensors.push_back(std::move(sensor));
+        return made;
+    }
     Unit& AddUnit(const char* name) {
         Unit& unit = *Engine::GameObject::Create(name)->AddComponent<Unit>();
         brain.AddUnit(unit);
@@ -188,6 +210,33 @@
     // Neither survivor starts again, so their states stayed with the right units when B's entry
     // was taken out.
     EXPECT_EQ(journal, (std::vector<std::string>{"act.Apply", "act.Apply", "Act.Run C", "Act.Run A"}));
+}
+
+TEST_F(AiBrainTest, SensorsRunInOrderBeforeTheScoringOfTheSameStep) {
+    bool enemyNear = false;
+    AddSensor("eyes").sense = [&](AiUnitCore&, BrainContext& context) {
+        context.closestEnemyDistance = enemyNear ? 4.0f : 100.0f;
+    };
+    // Depends on what the first sensor wrote in the same pass.
+    AddSensor("alarm").sense = [](AiUnitCore&, BrainContext& context) {
+        context.awared = context.closestEnemyDistance < 25.0f;
+    };
+    AddAction("Idle");
+    AddAction("Chase");
+    AddSolver("idle", 0, [](AiUnitCore&) { return 1.0f; });
+    AddSolver("chase", 1, [this](AiUnitCore&) { return brain.brainContext[0].awared ? 2.0f : 0.0f; });
+    brain.Init(ctx);
+    EXPECT_EQ(journal, (std::vector<std::string>{"eyes.Init", "alarm.Init"}));
+    AddUnit("A");
+
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"eyes.Process A", "alarm.Process A", "idle.Apply", "Idle.Start A",
+                                                 "Idle.Run A"}));
+    enemyNear = true;
+    Step();
+    // Scoring before sensing would keep Idle for one more step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"eyes.Process A", "alarm.Process A", "chase.Apply", "Idle.End A",
+                                                 "Chase.Start A", "Chase.Run A"}));
 }
 
 TEST_F(AiBrainTest, AddedUnitsStartWithoutActionAtTheirPlaceAndHealth) {
